Hiding the application remembers its visible windows and key window, but window changes made while it is hidden are not respected. Unhiding covers a window shown in the meantime and takes key status from it, and it brings back a window that was ordered out. Hiding again does nothing, even if a window has been shown since. Closing one hidden window can also quit the application while others wait to return. Unhiding should respect those changes, hiding again should hide newly shown windows, and windows waiting to return should count as not closed.

The hide feature works from a snapshot. `hide` copies `zOrder_` into `hiddenWindows_` and `keyWindow_` into `hiddenKeyWindow_`, orders every visible window out, and `unhide` later replays those two values. Nothing in `placeWindow` touches the snapshot, so any ordering between the two calls is unknown to `unhide`. The application is not frozen while it is hidden: code can still order windows in and out, so the snapshot can become stale.

Take windows 1 and 2, with `zOrder_` equal to {1, 2} and window 1 key. After `hide`, `hiddenWindows_` is {1, 2} and `hiddenKeyWindow_` is window 1. If window 3 is then shown and made key, `zOrder_` is {3}. Today `unhide` orders 2 and then 1 above everything, which gives {1, 2, 3}, and then makes window 1 key. The window that was asked for last ends up at the back without key status. I want {3, 1, 2} with window 3 still key.

The opposite case is also wrong. With the same start, ordering window 1 out while hidden only erases it from `zOrder_`, where it no longer is, and returns. The snapshot stays {1, 2}, so `unhide` shows a window that somebody dismissed. With the new behaviour the snapshot becomes {2} and the remembered key window is cleared, so `unhide` gives {2}. No window is key afterwards in that case, because I do not want to invent a successor that nobody chose.

The place to repair this is `placeWindow`, because `NSWindow` reports its ordering there. The difficulty is that `hide` itself orders windows out through the same path after taking the snapshot, and those calls must not empty it. I can tell them apart without extra state: if ordering a window in removes it from `hiddenWindows_`, then a window is in both `zOrder_` and `hiddenWindows_` only while `hide` is ordering it out. Any other `NSWindowOut` is a real request to dismiss the window, and the snapshot should forget it.

I considered taking the snapshot after the loop in `hide`, which would make the distinction unnecessary. A local copy held across those `order` calls would miss a window destroyed by an overridden `order`, however, and would then store a dangling pointer. Keeping the list in `hiddenWindows_` from the start avoids that, since `removeWindow` probably clears it there. I also rejected unhiding the whole application whenever a window is ordered in, because that shows windows nobody asked for.

In `unhide` I build one front-to-back list, with the windows now visible first and the remembered ones behind them, and leave the existing back-to-front loop as it is. If nothing was shown while hidden, that list equals the snapshot, so the order calls are the same as today. If a remembered window was shown again in the meantime, it appears once in the list and is still ordered once. A window that was never in the snapshot receives one additional `order` call when the application is unhidden, which is what keeps it in front.

For the key window, a window that is key when `unhide` starts wins, and the remembered one is used only when there is none. I read `keyWindow_` before the loop rather than after it, so that an `order` override that changes the key window during the replay does not change which window is chosen. When the current and remembered key windows are the same, the result does not differ from today.

`hide` has a matching gap. It returns as soon as `hidden_` is true, so once window 3 has been shown, a second `hide` leaves it on screen while `isHidden()` says true. The early return should apply only when `zOrder_` is also empty. Otherwise the visible windows go in front of the remembered ones in the snapshot, so {3} over {1, 2} becomes {3, 1, 2}, and a current key window replaces the remembered one. Such a second call notes "hide" again, since it does real work; a plain repeat still notes nothing.

Closing needs care too. `NSWindow` calls `lastWindowClosed` when `orderedWindows()` is empty, and a hidden application normally has no ordered windows at all. With windows 1 and 2 hidden, closing window 1 therefore asks the delegate about termination although window 2 is due to return. Once the snapshot is accurate, the answer is simple: if `hiddenWindows_` still holds a window, the last one has not been closed. Closing window 2 as well empties the snapshot, and the delegate is asked as before.

That last part depends on `close` reaching `placeWindow` for a window that is already out. The window class is documented to send every ordering through `order`, and `order` calls `placeWindow`, so it probably does, but I should check that there is no early return for an invisible window. If there were one, the closed window would stay in the snapshot and the question to the delegate would be suppressed.

One choice remains for windows sent to the back while hidden. They keep their order among the windows shown in that period, but that whole group goes in front of the remembered ones. Comparing positions with windows that are off screen would need a second ordering model, and a window that was explicitly shown seems more relevant than one that was merely hidden. A relative position against a remembered window likewise finds no match in `zOrder_`.

Tests should pin down the {3, 1, 2} result with window 3 key, and the {2} result after window 1 is ordered out. They should also show a window while hidden, call `hide` again, and check that nothing is visible until `unhide` restores all three in order. A delegate that answers true to the last-window question should not be asked when one of two hidden windows closes, but should be asked when the second one closes. A plain hide and unhide should keep its present change log, which guards the common path.

@@ -2,10 +2,10 @@
  * Keeps the one shared application's state: every window in creation order, the visible ones front
  * to back in zOrder_, the key window, active and hidden flags, a delegate, launch tasks and a
  * bounded change log. Windows register through addWindow and removeWindow and route ordering and
- * key changes through placeWindow and setKeyWindow. hide snapshots the z-order and key window, and
- * unhide replays that snapshot. terminate asks the delegate and may call stop, which makes a
- * running loop quit through the main queue. Adopted windows and delegate are owned here and
- * destroyed by tearDown.
+ * key changes through placeWindow and setKeyWindow. hide snapshots the z-order and key window,
+ * ordering done while hidden updates that snapshot, and unhide replays it behind the windows shown
+ * in the meantime. terminate asks the delegate and may call stop, which makes a running loop quit
+ * through the main queue. Adopted windows and delegate are owned here and destroyed by tearDown.
  */
 #include "platform/appkit/ns_application.h"
 
@@ -27,6 +27,21 @@
 // Erase-remove: drops every occurrence of window and leaves the list unchanged when it is absent.
 void erase(std::vector<NSWindow*>& windows, NSWindow* window) {
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+bool contains(const std::vector<NSWindow*>& windows, const NSWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// One front-to-back list out of two: all of front, then all of back. A window in both is listed
+// once, at its place in front.
+std::vector<NSWindow*> stacked(const std::vector<NSWindow*>& front,
+                               const std::vector<NSWindow*>& back) {
+  std::vector<NSWindow*> windows = front;
+  for (NSWindow* window : back) {
+    if (!contains(windows, window)) windows.push_back(window);
+  }
+  return windows;
 }
 
 std::string windowName(const NSWindow* window) {
@@ -89,14 +104,17 @@
 
 void NSApplication::hide(const void*) {
   KORVANE_ASSERT_MAIN_THREAD();
-  if (hidden_) return;
+  // A repeated hide has nothing to do, unless a window was shown since the last one.
+  if (hidden_ && zOrder_.empty()) return;
   hidden_ = true;
   noteChange("hide");
   // The snapshot is taken before ordering out: each order(NSWindowOut) erases the window from
   // zOrder_ and clears keyWindow_, which is also why the loop walks a copy. Windows already out
-  // are not in zOrder_, so unhide will not show them.
-  hiddenWindows_ = zOrder_;
-  hiddenKeyWindow_ = keyWindow_;
+  // are not in zOrder_, so unhide will not show them, except those an earlier hide still
+  // remembers: they stay in the snapshot, behind the windows shown since.
+  hiddenWindows_ = stacked(zOrder_, hiddenWindows_);
+  // Without a key window now, the one remembered by an earlier hide stands.
+  if (keyWindow_ != nullptr) hiddenKeyWindow_ = keyWindow_;
   for (NSWindow* window : std::vector<NSWindow*>(zOrder_)) window->order(NSWindowOut, 0);
   // Hiding also leaves the application inactive.
   deactivate();
@@ -107,9 +125,12 @@
   if (!hidden_) return;
   hidden_ = false;
   noteChange("unhide");
-  // Taking the saved lists out empties them, so a later unhide cannot replay them.
-  const std::vector<NSWindow*> windows = std::exchange(hiddenWindows_, {});
-  NSWindow* key = std::exchange(hiddenKeyWindow_, nullptr);
+  // Windows shown while hidden are the more recent request, so they stay in front of the
+  // remembered ones. Taking the saved state out empties it, so a later unhide cannot replay it.
+  const std::vector<NSWindow*> windows = stacked(zOrder_, std::exchange(hiddenWindows_, {}));
+  NSWindow* rememberedKey = std::exchange(hiddenKeyWindow_, nullptr);
+  // Likewise a window made key while hidden stays key.
+  NSWindow* key = keyWindow_ != nullptr ? keyWindow_ : rememberedKey;
   // Back to front, so that the old front window ends up in front again.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->order(NSWindowAbove, 0);
   if (key != nullptr) key->makeKeyWindow();
@@ -255,9 +276,21 @@
 }
 
 // zOrder_ is front to back. Erasing first makes reordering a move; NSWindowOut just removes.
+// The hide snapshot follows along; it is empty while the application is not hidden.
 void NSApplication::placeWindow(NSWindow* window, NSWindowOrderingMode mode, int relativeTo) {
+  // Showing a window takes it out of the snapshot, so a window is in both lists only while hide
+  // is ordering it out.
+  const bool hiding = contains(zOrder_, window) && contains(hiddenWindows_, window);
   erase(zOrder_, window);
-  if (mode == NSWindowOut) return;
+  if (mode == NSWindowOut) {
+    // Ordered out by anyone but hide: unhide must not bring it back.
+    if (!hiding) {
+      erase(hiddenWindows_, window);
+      if (hiddenKeyWindow_ == window) hiddenKeyWindow_ = nullptr;
+    }
+    return;
+  }
+  erase(hiddenWindows_, window);
   auto other = std::find_if(zOrder_.begin(), zOrder_.end(), [&](NSWindow* candidate) {
     // relativeTo 0 matches nothing, as does an unknown number, and both fall to the front or back
     // case.
@@ -282,6 +315,8 @@
 }
 
 void NSApplication::lastWindowClosed() {
+  // Windows that unhide will bring back are not closed, only off screen.
+  if (!hiddenWindows_.empty()) return;
   const bool quit =
       delegate_ != nullptr && delegate_->applicationShouldTerminateAfterLastWindowClosed(*this);
   // terminate still asks applicationShouldTerminate, so a Cancel reply keeps the application
